The lane coin and the key of the JP pay-out run on bare step numbers, and each writes the range of steps in which it can be caught twice: once where a touch is read, once where the sphere is armed. A comment in the coin even warns to change both together. The blinking is also spelled out separately in three steps. Please make these two state machines readable by name, with one statement per unit of when it can be caught and one of how a blink flips. Timing, sounds, effects and the values in mState must stay as they are.

The lane coin and the key are both stepped by a switch on mState, and every case label and assignment there is a plain number. To know what mState = 5 means I have to find case 5 and read it, and the answer differs between the two units. In the coin, 5 is the value set together with mFinished, when the unit is over. In the key, 5 is the step that plays the catch effect and sound, and 6 is the end.

The numbers matter most in the touch condition. The coin accepts a touch when it is neither touched nor finished and mState lies from 1 to 3, and it arms its sphere under the same condition written out again after the switch. The key does the same with mDone and the range 1 to 4. The coin's second copy carries a comment telling the reader to change both together, which admits that nothing enforces it.

If the two copies drift apart, the unit misbehaves quietly. Suppose somebody widens the reading side but not the arming side: the new step then accepts touches, but no sphere is armed for it, so the coin usually cannot be caught there. In the opposite case the sphere is armed, the contact is taken by takeTouch(), and the result is thrown away. Neither mistake fails to compile.

The third repetition is the blink. The coin's step 3 and the key's steps 1 and 4 each add the frame's seconds to mBlinkTimer, compare it with an interval, set it back to 0 and flip mShown. Only the interval differs: mBlinkInterval for the coin, 0.2 for the hovering key and 0.1 for the key that is about to lapse.

I give the steps names first. Two unnamed enums with uint32_t as their underlying type sit in the file's anonymous namespace, one for the lane coin and one for the key. Each enumerator has its present number written out. mState is a public uint32_t, and the sub-area or the tests probably read it as a number, so the values must not move. Writing them explicitly also shows that they are fixed on purpose.

A scoped enum would be stricter, but mState is declared as uint32_t in the header, and every case and comparison would then need a cast. The class declarations would also be a natural home for the names. However, the names are needed only by these two move() functions, and keeping them local leaves every other user of the header untouched. The prefixes kLaneCoin and kKey keep the two sets apart, because both have a setup, a blink and a done step.

Next come two small predicates, laneCoinTouchable() and keyTouchable(), which take the unit by const reference and read its public members. I considered one predicate with the first and last step as arguments, but the coin ends with mFinished and the key with mDone. A shared version would need the flags passed in as well, and each call would again state the range. One predicate per unit gives each range a single place in the code.

The order inside the touch test must stay. takeTouch() takes the mark as well as reporting it, so it has to run even in a step where a touch does not count. Today it is the first operand of the && chain, and it remains the first operand, with the predicate after it. If the predicate came first, a mark could survive a step in which the unit cannot be caught and be read later as a fresh touch.

The arming side keeps its position after the switch. That position has a meaning: in the frame where the coin goes from 0 to 1, the condition is evaluated with mState already at 1, so the sphere is armed at once. The predicate reads the members at the moment of the call and therefore sees the same value. The coin's comment still has to change, because its warning about two copies becomes false, while its remark about the first frame remains true.

For the blink I add stepBlink(), which takes the timer and the shown flag by reference along with the interval and the seconds. I keep the reset to 0 instead of subtracting the interval. Subtracting would carry the overshoot and give a steadier rhythm on uneven frames, but it would also shift the frames in which the units are dark. Deriving visibility from mTimer would need no second timer, but it has the same drawback.

Take the key in step 1 with frames of 0.125 seconds. Under the present lines mBlinkTimer is 0.125 after the first frame, below 0.2, so mShown stays 1. After the second frame it reaches 0.25, so the timer returns to 0 and mShown becomes 0. The next flip comes at 0.5 seconds and the one after at 0.75. With stepBlink() and 0.2 as the interval the same sums and comparisons run, so the flips fall at 0.25, 0.5 and 0.75 again. Deriving the phase from mTimer would put the third flip at 0.625.

For the touch condition, take a coin with mState 3 and both flags 0. The present test is true in both places, and laneCoinTouchable() returns true, since 3 is kLaneCoinBlink, the upper end of the range. Once caught, the coin has mTouched set and mState 4, and both the old expression and the predicate give false, so the sphere is not armed again. For the key, mState 4 still counts and 5 does not, before and after.

Some details inside the steps must survive the rewrite. The coin adds to mTimer before the blink and tests mBlinkDuration after it, so when the duration runs out mShown ends at 0 whatever the last flip did. The key likewise sets mShown to 1 when its three seconds of hovering are over. A caught key must still reach its catch step in the same frame, which holds because the assignment stays before the switch. I only reword that comment so that it names the step.

A test should pin down what a player or the sub-area could notice. It can drive a coin through its steps and check that mState passes through 1, 2, 3 and 5, and that a touch in each of the steps 1 to 3 leads to 4. For the key it can check that a touch in step 4 sets mTouched and mDone in one move(), and that the flips fall on the frames worked out above. Since nothing observable changes, tests that already check these numbers should keep holding as they are, though I still have to run them.

@@ -58,6 +58,34 @@
     const cQdUnitSatelliteManager* m = nQdParty::manager(station);
     const int32_t h = m && m->mControlPanel ? m->mControlPanel->mHorizontal.level : 0;
     return h < 0 ? -1 : h > 0 ? 1 : 0;
+}
+
+// The steps of a lane coin and of the key, with the numbers their mState holds. The steps in which
+// a unit can be caught follow one another, so the touch tests below can name the first and last.
+enum : uint32_t {
+    kLaneCoinSetup = 0, kLaneCoinAppear = 1, kLaneCoinWait = 2, kLaneCoinBlink = 3, kLaneCoinHit = 4,
+    kLaneCoinDone = 5
+};
+enum : uint32_t {
+    kKeySetup = 0, kKeyHover = 1, kKeyFall = 2, kKeyRest = 3, kKeyBlink = 4, kKeyCaught = 5, kKeyDone = 6
+};
+
+// Whether the unit can be caught now. Its move() asks this both when it reads a touch and when it
+// arms the sphere for the next one.
+bool laneCoinTouchable(const cQdUnitJpPayObjectCoin& c) {
+    return !c.mTouched && !c.mFinished && c.mState >= kLaneCoinAppear && c.mState <= kLaneCoinBlink;
+}
+bool keyTouchable(const cQdModelJpPayKey& k) {
+    return !k.mTouched && !k.mDone && k.mState >= kKeyHover && k.mState <= kKeyBlink;
+}
+
+// One frame of blinking: flips shown once the interval is over. The timer restarts at 0, so the
+// overshoot of a long frame is dropped.
+void stepBlink(float& timer, float interval, float sec, uint8_t& shown) {
+    if ((timer += sec) >= interval) {
+        timer = 0.0f;
+        shown ^= 1;
+    }
 }
 
 } // namespace
@@ -235,7 +263,7 @@
     // takeTouch() comes first, so it is called on each unblocked frame even when the touch no
     // longer counts. Since the test precedes the switch, a touch read in the frame where the
     // blinking would run out still wins.
-    if (mTouch.takeTouch() && !mTouched && !mFinished && mState >= 1 && mState <= 3) {
+    if (mTouch.takeTouch() && laneCoinTouchable(*this)) {
         const cQdUnitSubAreaJpPay* p = payArea();
         // This coin is not in the number yet, because its own count goes out in sync().
         const uint32_t caught = p ? p->mBlock.redCaught : 0;
@@ -254,56 +282,53 @@
         mTouched = 1;
         mShown = 0;
         mCountPending = 1;
-        mState = 4;
+        mState = kLaneCoinHit;
     }
     switch (mState) {
-    case 0:
+    case kLaneCoinSetup:
         mShown = 1;
         mMotion.play(0, kAppearFrames, false);
-        mState = 1;
-        break;
-    case 1:
+        mState = kLaneCoinAppear;
+        break;
+    case kLaneCoinAppear:
         if (mMotion.ended()) {
             mMotion.play(1, 30.0f, true);
             // A red coin stands for a fixed 2 seconds. For a plain one a random value of 0.5 gives
             // 0.75 seconds.
             mWait = mRed ? 2.0f : 0.5f + 0.5f * gRandom.nextFloat();
             mTimer = 0.0f;
-            mState = 2;
-        }
-        break;
-    case 2:
+            mState = kLaneCoinWait;
+        }
+        break;
+    case kLaneCoinWait:
         if ((mTimer += seconds()) >= mWait) {
             mTimer = mBlinkTimer = 0.0f;
-            mState = 3;
-        }
-        break;
-    case 3:
+            mState = kLaneCoinBlink;
+        }
+        break;
+    case kLaneCoinBlink:
         mTimer += seconds();
         // mBlinkTimer paces the toggling and mTimer ends it. Touches depend on mState, not on
         // mShown, so the coin can be caught in a dark phase too.
-        if ((mBlinkTimer += seconds()) >= mBlinkInterval) {
-            mBlinkTimer = 0.0f;
-            mShown ^= 1;
-        }
+        stepBlink(mBlinkTimer, mBlinkInterval, seconds(), mShown);
         if (mTimer >= mBlinkDuration) {
             mShown = 0;
             mFinished = 1;
-            mState = 5;
-        }
-        break;
-    case 4:
+            mState = kLaneCoinDone;
+        }
+        break;
+    case kLaneCoinHit:
         if (mHitGui.ended()) {
             mHit.stop();
             mFinished = 1;
-            mState = 5;
+            mState = kLaneCoinDone;
         }
         break;
     default: break;
     }
-    // Covers the same states as the touch test above, so change both together. Placed after the
-    // switch, it arms the coin in the very frame that state 0 turns into 1.
-    if (!mTouched && !mFinished && mState >= 1 && mState <= 3) armTouch(mRadius);
+    // Placed after the switch, this arms the coin in the very frame that its setup turns into
+    // appearing.
+    if (laneCoinTouchable(*this)) armTouch(mRadius);
     show();
 }
 
@@ -581,75 +606,69 @@
     if (payFrozen(mStation)) return;
     const float sec = qdFrameSeconds(mDeltaTime);
     const cQdUnitSubAreaJpPay* p = payOf(mStation);
-    if (mTouch.takeTouch() && !mTouched && !mDone && mState >= 1 && mState <= 4) {
+    if (mTouch.takeTouch() && keyTouchable(*this)) {
         mTouched = 1;
-        // The switch below runs state 5 in this same frame, so effect and sound come without
+        // The switch below runs the caught step in this same frame, so effect and sound come without
         // delay.
-        mState = 5;
+        mState = kKeyCaught;
     }
     switch (mState) {
-    case 0:
+    case kKeySetup:
         jpPayEffect(mStation, "QD/cmn/eff/efl/eff_key_c", 0.0f, 0.0f, 0.0f, mLook.model, -1,
                     mLook.model ? mLook.model->getDrawView() : 0);
         paySe(mStation, 1, 4);
         mShown = 1;
         mTimer = mBlinkTimer = 0.0f;
-        mState = 1;
-        break;
-    case 1:
+        mState = kKeyHover;
+        break;
+    case kKeyHover:
         // The key follows the character only while it hovers; it then falls where the character
         // was at the end of those 3 seconds.
         if (p && p->mPlayer) mX = p->mPlayer->mX;
-        if ((mBlinkTimer += sec) >= 0.2f) {
-            mBlinkTimer = 0.0f;
-            mShown ^= 1;
-        }
+        stepBlink(mBlinkTimer, 0.2f, sec, mShown);
         if ((mTimer += sec) >= 3.0f) {
             // The blinking may have stopped on a dark phase, so the key is switched on for its
             // fall.
             mShown = 1;
-            mState = 2;
-        }
-        break;
-    case 2:
+            mState = kKeyFall;
+        }
+        break;
+    case kKeyFall:
         // From 100 at 4 per frame the fall takes 25 frames, and the max() keeps the key from
         // sinking below the floor.
         mY = std::max(0.0f, mY - 4.0f * mDeltaTime);
         if (mY <= 0.0f) {
             mTimer = 0.0f;
-            mState = 3;
-        }
-        break;
-    case 3:
+            mState = kKeyRest;
+        }
+        break;
+    case kKeyRest:
         if ((mTimer += sec) >= 2.0f) {
             mTimer = mBlinkTimer = 0.0f;
-            mState = 4;
-        }
-        break;
-    case 4:
-        if ((mBlinkTimer += sec) >= 0.1f) {
-            mBlinkTimer = 0.0f;
-            mShown ^= 1;
-        }
+            mState = kKeyBlink;
+        }
+        break;
+    case kKeyBlink:
+        stepBlink(mBlinkTimer, 0.1f, sec, mShown);
         if ((mTimer += sec) >= 4.0f) {
             mShown = 0;
             mDone = 1;
-            mState = 6;
-        }
-        break;
-    case 5:
+            mState = kKeyDone;
+        }
+        break;
+    case kKeyCaught:
         jpPayEffect(mStation, "QD/cmn/eff/efl/eff_key_b", mX, mY, mZ + kEffectFront);
         paySe(mStation, 1, 127);
         mShown = 0;
         mDone = 1;
-        mState = 6;
+        mState = kKeyDone;
         break;
     default: break;
     }
     // The sphere is armed during the hover too, but at height 100 it is 75 above the capsule's top
     // at 25, more than the radii of 15 and 6 can bridge. A catch becomes possible as the key comes
     // down.
-    if (!mTouched && !mDone && mState >= 1 && mState <= 4) mTouch.arm(mStation, mX, mY, mZ + 52.0f, mRadius);
+    if (keyTouchable(*this)) mTouch.arm(mStation, mX, mY, mZ + 52.0f, mRadius);
     mLook.place(mX, mY, mZ, 0.0f, mShown != 0);
 }
 
